With the stream overlay on, motion lines are drawn in plain white over the QP heat map. Where blocks have a high QP, or the picture itself is bright, the white lines blend into what lies under them, so the motion cannot be read on the coarsely coded blocks where it matters. Motion lines should stand out on bright and dark areas alike, and should still be white and in the same place.

The overlay first stipples every block with the heat colour of its QP, then draws every entry of `facts.motion` with `draw_line` in the single pixel value `overlay_pixels.motion`, which is `gray[255]`, white. The heat map gets brighter with every level, so the highest QPs give a colour that is probably white or close to it. Because the stipple fills every other pixel, a white line over such a block has near-white pixels all around it. The remaining pixels are the picture itself, which may be bright as well. Nothing in the loop gives the line any contrast of its own.

I considered picking the line's colour from the QP of the block under it. That does not work well, because a line starts in one block and may end in another, and half of the pixels belong to the picture, whose brightness the facts do not tell. Darkening the heat map would change what the QP colours mean and would still leave bright pictures unsolved. A dark edge along the white line works on any background: on a bright one the edge shows the line, and on a dark one the white does. The `gray` table is already built at this point, so `gray[0]` gives black for the current visual at no extra cost.

The edge is the same line drawn twice more in black, displaced by one pixel to either side. The side depends on the slope: a line that runs at least as far across as down gets its edges above and below, and a steeper one gets them left and right. Take a line from (10, 10) to (20, 12) in pane pixels. Today only that white line is drawn. With the edge, black lines from (10, 9) to (20, 11) and from (10, 11) to (20, 13) come first, and the white line follows at its old place. A line from (10, 10) to (12, 20) gets its black neighbours at x 9 to 11 and x 11 to 13 instead.

Order matters where motion is dense. If each line were drawn together with its edge, the edge of a later block would cut into the white line of an earlier one. So I draw the edges of all motion entries in one pass and the white lines in a second pass, which means that every pixel that a motion line makes white today is still white. A block with no motion has equal end points and counts as running across, so its dot gets a black pixel above and below. The edges do hide a little more of the picture and the heat map, which is why I keep them one pixel wide.

`draw_line` leaves out whatever lies outside the pane, so displaced coordinates such as -1 need no check here. A line just outside the pane may leave its edge on the border row or column, which I accept. A test should use a block of QP 51 with one shallow and one steep line, and check the white pixels, the black pixels on both sides, and that two crossing lines both stay white along their whole length.

@@ -17,8 +17,21 @@
 static struct {
     bool taken;
     uint32_t heat[256];
-    uint32_t motion;  // white
+    uint32_t motion;       // white
+    uint32_t motion_edge;  // black
 } overlay_pixels;
+
+// The dark edge of a motion line, which sets it off from bright blocks and pictures: the
+// line one pixel to either side, above and below when it runs at least as far across as
+// down, else left and right.
+static void draw_motion_edge(const RenderedPane &pane, int x0, int y0, int x1, int y1)
+{
+    int run = x1 > x0 ? x1 - x0 : x0 - x1;
+    int rise = y1 > y0 ? y1 - y0 : y0 - y1;
+    int dx = run >= rise ? 0 : 1, dy = 1 - dx;
+    draw_line(pane, x0 - dx, y0 - dy, x1 - dx, y1 - dy, overlay_pixels.motion_edge);
+    draw_line(pane, x0 + dx, y0 + dy, x1 + dx, y1 + dy, overlay_pixels.motion_edge);
+}
 
 // Where a sample of the whole picture, across or down, lies in the rendered pane: the
 // region's offset off, zoomed, less the samples before the view's span.
@@ -46,6 +59,7 @@
         build_view_pixels(view_heat, overlay_pixels.heat);
         build_view_pixels(view_centred, gray);
         overlay_pixels.motion = gray[255];
+        overlay_pixels.motion_edge = gray[0];
         overlay_pixels.taken = true;
     }
     int pixel_bytes = rendered_pixel_bytes();
@@ -59,6 +73,9 @@
     for (const BlockQp &b : facts.blocks)
         stipple_block(pane, x_at(b.x), y_at(b.y), x_at(b.x + b.width) - x_at(b.x),
                       y_at(b.y + b.height) - y_at(b.y), heat_of(b.qp));
+    // Every edge before the first line, so that none covers the line of another block.
+    for (const MotionLine &m : facts.motion)
+        draw_motion_edge(pane, x_at(m.from_x), y_at(m.from_y), x_at(m.to_x), y_at(m.to_y));
     for (const MotionLine &m : facts.motion)
         draw_line(pane, x_at(m.from_x), y_at(m.from_y), x_at(m.to_x), y_at(m.to_y),
                   overlay_pixels.motion);
